The cloud client stops reading an answer once its body passes the 2 MiB limit, but it does so only after downloading that much, even when Content-Length already says the body is too big. On a slow connection the user waits for data we are certain to discard, and the request may time out and look like an unreachable server.

Refuse such an answer as soon as its headers arrive, and report it as too large with its status and headers kept and its body empty. Answers without a usable length must still be limited while they arrive.

The limit on an answer's body is enforced in one place during a transfer, the sink lambda that send_service_request passes to client.api->send. It appends each chunk to read.body and compares read.body.size() with kServiceAnswerLimit, which is 2097152 bytes. Only when the body has grown past that does it set read.too_large and return false. So the decision to refuse always costs a little over 2 MiB of download, whatever the service said beforehand.

The information needed to decide earlier is already in hand. The on_start callback receives the status and all headers before any body byte, copies both into read, and then returns AnswerBody::to_sink unconditionally. If the headers contain a Content-Length above the limit, the result is settled at that moment, yet the transfer goes on. That is more than wasted traffic, because the service client works under a total time-out of 40 seconds. On a slow link the time-out can expire before the sink has seen enough bytes to set the flag, and the call then probably ends as a transport failure, which points the user at the network instead of at the answer.

The HTTP client already offers what I need. Besides to_sink, AnswerBody has the value refused, which ends the transfer with the head and makes the send fail. A failed send with read.too_large set is exactly the case that the existing else-if branch handles: it takes status and headers from read and treats the stop as an answer. So if on_start sets the flag and returns refused, the rest of the function needs no new path.

I consider checking the length after send returns, but by then the bytes have been transferred and nothing is gained. Replacing the byte count by the header check is no option either, because a length may be absent or wrong. Both checks have to exist, and they have to agree on the limit and on the flag. For that reason I prefer to move the local Read struct into the anonymous namespace as ArrivingAnswer, with start and take as its two member functions. The limit logic then sits together, and each callback in send_service_request becomes a one-line forward.

Reading the header deserves its own helper, announced_length, which returns an optional. Content-Length is not always the number of bytes the sink will see. With a Transfer-Encoding header the length does not apply, and with a Content-Encoding header it counts encoded bytes, while the sink may receive decoded ones. In both cases I return nothing and let the sink count. This is the cautious direction, because a missed early refusal only costs what every oversized answer costs today, whereas a wrong one would reject an answer that is accepted now.

For the number itself I use std::from_chars on a uint64_t, after skipping spaces and tabs at both ends. It takes no sign for an unsigned type, it ignores the locale, and it reports overflow. I also require that it consumes the whole trimmed text, so "12, 12" is not read as 12. An empty value, "-1" and a number too large for uint64_t all give nothing. It needs the charconv header, and I include system_error for std::errc.

Take a 200 answer with Content-Length 52428800 that arrives in chunks of 16384 bytes. Under the present code on_start returns to_sink, the first 128 chunks fill the body to exactly 2097152 bytes and pass, and the 129th brings it to 2113536, which sets the flag and stops the transfer. Under the new code start finds 52428800 above the limit, sets too_large and returns refused, so no chunk is stored. In both cases the status is 200 and the answer is marked too_large, but the body is now empty instead of holding 2113536 bytes.

The boundary has to be the same in both checks. An announced length of 2097152 is not greater than kServiceAnswerLimit, so start returns to_sink and take then accepts those 2097152 bytes. An announced length of 2097153 is refused at the head, and today the same body is refused when its last byte arrives. An answer of 2097153 bytes without a Content-Length gives the same outcome as now, since take keeps the comparison of the present sink.

The empty body is the one difference in the returned value, so I check who might trip over it. read_answer_json tests answer.too_large before it parses, and it therefore still returns "answer too large". Without that flag, an empty body would fail to parse and be reported as unreadable, so the test of the flag now matters for a second reason, and the comment there should say so. Callers that use call_service without reading JSON, such as the deletion of a backup, probably look only at whether the call succeeded, and that does not change for a 200.

Error answers follow the same route. For a 500 that announces too much, the branch still copies status and headers out of read, so anything derived from the headers remains available. Its comment speaks of a partial body that is not parsed. That becomes incomplete, because the body may now never have been read at all, so I extend it. The summary at the top of the file, which says where the limit is applied, needs the announced length as well.

One consequence is intended and worth stating. An answer that announces an oversized body but breaks off or times out before the limit is reached currently never gets the too_large flag. From now on it does, because the decision falls at the head. I think this is the more accurate report: the service did answer, and we would not have accepted its answer even over a perfect connection.

A test should pin an oversized Content-Length with a body that the test server never finishes sending, and expect a too_large answer with the right status, its headers and an empty body. Next to it belong a length of exactly 2097152 that is read in full, and an oversized chunked answer that is still stopped by the count. A 500 with an oversized length should remain a ServiceError with status 500. Finally, an unusable value such as "12, 12" is probably easier to check through a direct call of the on_start callback than through a real server, since the HTTP library may reject it first.

@@ -3,15 +3,17 @@
  * application errors. A call passes through three layers: send_service_request does the transport
  * and separates 2xx answers from error answers, call_service maps the latter to an AppError, and
  * call_service_json parses the body. RecordReader then picks typed members out of the parsed
- * value. The client object is only read during a request, and the body size limit is applied while
- * the data arrives and again before parsing.
+ * value. The client object is only read during a request, and the body size limit is applied to the
+ * announced length, while the data arrives and again before parsing.
  */
 #include "cloud/cloud_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/url.h"
 
@@ -38,6 +40,50 @@
     return 0;
   return it->get<uint64_t>();
 }
+
+// The body length that the headers announce. Nothing when it is missing, is not a plain decimal
+// number, or may not count the bytes that reach the sink: a transfer coding overrides
+// Content-Length, and with a content coding it counts the encoded bytes.
+std::optional<uint64_t> announced_length(const Headers& headers) {
+  if (find_header(headers, "transfer-encoding") || find_header(headers, "content-encoding")) return std::nullopt;
+  auto text = find_header(headers, "content-length");
+  if (!text) return std::nullopt;
+  size_t first = text->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text->data() + text->find_last_not_of(" \t") + 1;
+  uint64_t n = 0;
+  auto [stop, fault] = std::from_chars(text->data() + first, end, n);
+  // "2097153" is taken as it is, while "-1", "12, 12" and a number past uint64_t give nothing.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// One answer as it arrives, filled by the two callbacks of a send. Both apply the size limit: start
+// to the announced length, take to the bytes received, since a length may be absent or wrong.
+struct ArrivingAnswer {
+  long status = 0;
+  Headers headers;
+  std::string body;
+  bool too_large = false;
+
+  // Status and headers are kept aside first, because a transfer that either callback stops ends as
+  // an error without a response to read them from.
+  AnswerBody start(long answer_status, const Headers& answer_headers) {
+    status = answer_status;
+    headers = answer_headers;
+    // An announced 2097152 bytes pass; one byte more is refused before any of the body is read.
+    auto length = announced_length(headers);
+    too_large = length && *length > kServiceAnswerLimit;
+    return too_large ? AnswerBody::refused : AnswerBody::to_sink;
+  }
+
+  // A body of exactly 2097152 bytes passes; one byte more sets the flag and stops the transfer.
+  bool take(std::string_view chunk) {
+    body.append(chunk);
+    too_large = body.size() > kServiceAnswerLimit;
+    return !too_large;
+  }
+};
 
 // Fills in what it can and stops at the first part that does not fit. Status and retry time are
 // set before the body is looked at, so they survive a cut-off or non-JSON body: a 503 with an HTML
@@ -117,31 +163,10 @@
   if (!is_valid_header_value(token) || (client.machine_id && !is_valid_header_value(*client.machine_id)))
     return transport_failure(req.url, AppError::network("a header value is not valid"));
 
-  struct Read {
-    long status = 0;
-    Headers headers;
-    std::string body;
-    bool too_large = false;
-  };
-  Read read;
-  // Status and headers are kept aside as soon as they arrive, because a transfer stopped by the
-  // sink below ends as an error without a response to read them from.
-  req.on_start = [&read](long status, const Headers& headers) {
-    read.status = status;
-    read.headers = headers;
-    return AnswerBody::to_sink;
-  };
+  ArrivingAnswer read;
+  req.on_start = [&read](long status, const Headers& headers) { return read.start(status, headers); };
   auto sent = run_blocking(rt, [&]() -> Result<HttpResponse> {
-    return client.api->send(req, [&read](std::string_view chunk) {
-      read.body.append(chunk);
-      // A body of exactly 2097152 bytes passes; one byte more sets the flag and stops the
-      // transfer.
-      if (read.body.size() > kServiceAnswerLimit) {
-        read.too_large = true;
-        return false;
-      }
-      return true;
-    });
+    return client.api->send(req, [&read](std::string_view chunk) { return read.take(chunk); });
   });
   long status = 0;
   Headers headers;
@@ -153,7 +178,8 @@
     if (read.body.empty()) read.body = std::move(sent->body);
   } else if (read.too_large) {
     // Stopping at the limit is our own doing, so it still counts as an answer: a 200 becomes a
-    // ServiceAnswer marked too_large, a 500 a ServiceError whose partial body is not parsed.
+    // ServiceAnswer marked too_large, a 500 a ServiceError whose body, partial or never read, is
+    // not parsed.
     status = read.status;
     headers = std::move(read.headers);
   } else {
@@ -195,7 +221,8 @@
 }
 
 Result<Json> read_answer_json(const ServiceAnswer& answer) {
-  // The flag is tested as well as the size, so a body that was cut short is never parsed.
+  // The flag is tested as well as the size, so a body that was cut short is never parsed, and one
+  // refused for its announced length, which is empty here, is not taken for an unreadable answer.
   if (answer.too_large || answer.body.size() > kServiceAnswerLimit) return AppError::server("answer too large");
   auto parsed = parse_json_strict(answer.body);
   if (!parsed) return RecordReader::unreadable();
